A card that moves to another href on the server is only recognised by its UID. If the sync's record of the card has no UID, the move looks like a delete and an add: the contact is removed here and comes back as a new one. The record also keeps its old UID when the server's card gains or changes one, so a later move is missed too.

Recognise a moved card whose record has no UID when its synced values match exactly one new card and no other such record. Keep the recorded UID current whenever the card's text is stored again.

The present adoptMovedCards() indexes the gone rows by UID and looks up each fetched card that has no row of its own. A hit takes the row out of gone_, gives it the new href and marks it as listed. Rows with an empty uid are left out of goneByUid on purpose, because otherwise any card without a UID would match them. That exclusion is right for an index keyed by UID, but nothing else tries to match those rows to a new card afterwards.

The comment in the loop says what a missed move costs: it looks like a delete and an add, and the contact is removed here and comes back as a new one. SyncFields leaves the reminder mark out because it belongs to this computer, so a contact rebuilt from a card has no reminder. Such a false delete probably also counts towards the safety stop for too many deletes.

There is a second cause. A row can start without a UID and its card can gain one later, for example when another client saves it. The Refresh step stores the new ETag and the new text but leaves row.uid alone. settle() and recordWritten() also replace the text without touching the UID. The row then holds a text with a UID beside an empty uid column, and the next move is missed although the card could be identified.

For a row without a UID, the best evidence left is row.agreed, the fourteen values both sides last shared. If a gone row and a new card hold equal values, treating them as one card is safe even if they were separate cards. The contact keeps values that the new card also has, and the card's own text and ETag are taken over by the step that follows.

I considered comparing the vCard text byte for byte. That is stricter, but a server or client that moves a card may rewrite a line such as REV, and the match would fail for a difference the sync does not care about. I also considered matching by name only, but two people can share a name, and a wrong match could upload one person's local edit to another person's card. All fourteen values are the right middle ground.

Values can still be ambiguous. If two gone rows hold the same values, or two new cards do, I cannot tell which contact belongs to which card. I therefore collect the rows and hrefs per set of values and adopt only when there is exactly one of each. Ties are handled as they are today. FirstSyncPairing takes the same position on names: a name that two contacts share pairs nothing.

A row whose agreed values are all empty says nothing about its card, so I leave it out of the comparison. A card that is moved and edited at the same time no longer has the agreed values, so it also stays unmatched. I accept that, because guessing from partly equal values would bring back the risk I rejected for names.

The UID keeps priority. The loop over fetched_ tries goneByUid first, and only cards that it does not match go on to the comparison by values. A new card with a UID may still match a row without one, since a server may assign a UID during the move and the row has nothing that contradicts it. A row with a UID is never matched by values, because a different UID is real evidence of a different card.

Both ways of matching must do the same work: remove the old href from gone_, update sync_card unless this is a dry run, change the row in memory, clear pending and append to listed_. I put that into one local lambda, so the two cannot drift apart. A lambda also needs no new declaration in the header. The SQL statement and its dry-run condition stay as they are.

Take a row at /b/1.vcf with no UID whose agreed values are the name Ann Lee and phone 1, while the server now holds the same values at /b/2.vcf. Under the present lines the row never enters goneByUid, so /b/1.vcf stays in gone_ and /b/2.vcf looks new. Under the new lines the two are the only holders of those values, so the row's href becomes /b/2.vcf and the contact stays.

For the second cause, take a row with an empty uid whose card gains the UID abc while its fields stay the same. Today Refresh stores the new text and leaves uid empty, so a later move of that card finds nothing under abc. With the new lines Refresh writes abc into the row, and the next move is found by UID even if the values have been edited on the server by then.

I could instead parse the stored text of each gone row when looking for moves and leave the column stale. I prefer to keep the column true where the text is stored, because the search after a UID conflict probably relies on it as well. Rows that are already stale are corrected the next time their card is refreshed, settled or written.

The text is not always readable when it is stored. In settle() the base has already been parsed a few lines earlier, but in recordWritten() the card may be what the server handed back after a write, and ServerCard throws TransferError for a value that is not valid in its charset. An exception there would lose the record of a write that succeeded. The small helper therefore falls back to the UID the row already has.

Tests should pin down a move without a UID that keeps the contact's id and reports no delete, and the same move with a local edit, which should end as an upload to the new href. A tie of two equal rows should adopt nothing. Another case should let a card gain a UID in one run and move with changed values in the next. A dry run of the simple move should leave sync_card untouched. The existing moves by UID should behave as before.

@@ -25,6 +25,23 @@
     // and does not. Small books reach it soon: 1 of 3 is already too many.
     return deletes > 0 && deletes * 10 > of * 3;
 }
+
+// The UID that the card's text gives, or known when the text cannot be read.
+QString uidIn(const QByteArray& vcard, const QString& known)
+{
+    try {
+        return ServerCard(vcard).uid();
+    } catch (const TransferError&) {
+        return known;
+    }
+}
+
+// The gone rows without a UID and the new cards that hold one and the same set of values.
+struct SameValues
+{
+    std::vector<SyncCardRow*> rows;
+    QStringList hrefs;
+};
 
 } // namespace
 
@@ -218,36 +235,69 @@
     adoptMovedCards();
 }
 
-// A card the sync knows by its UID that the server now holds at another href is the same card.
+// A card the sync knows that the server now holds at another href is the same card. It is found by
+// its UID or, where the row has none, by the values both sides last agreed on.
 void SyncRun::adoptMovedCards()
 {
-    // Points into rows_, so the changes below are what decideKnown() sees later. Rows without a
-    // UID stay out, or cards without one would match them.
+    // Both point into rows_, so the changes below are what decideKnown() sees later. Rows without
+    // a UID are kept apart, or any card without one would match them.
     QHash<QString, SyncCardRow*> goneByUid;
+    std::vector<SyncCardRow*> goneWithoutUid;
     QSet<QString> known;
     for (SyncCardRow& row : rows_) {
         known.insert(row.href);
-        if (gone_.contains(row.href) && !row.uid.isEmpty())
+        if (!gone_.contains(row.href))
+            continue;
+        if (row.uid.isEmpty())
+            goneWithoutUid.push_back(&row);
+        else
             goneByUid.insert(row.uid, &row);
     }
-    for (auto card = fetched_.cbegin(); card != fetched_.cend(); ++card) {
-        SyncCardRow* row = goneByUid.value(card->uid);
-        // An href that already has a row is that row's card, not a moved one.
-        if (known.contains(card.key()) || !row)
-            continue;
+    const auto adopt = [&](SyncCardRow& row, const QString& href) {
         // Without this the move would look like a delete and an add, and the contact would be
         // removed here and come back as a new one.
-        gone_.remove(row->href);
+        gone_.remove(row.href);
         // A dry run moves the row in memory only, which is enough for its plan.
         if (!options_.dryRun)
             book_.execute(QStringLiteral("UPDATE sync_card SET href = ? WHERE href = ?"),
-                          {card.key(), row->href});
-        row->href = card.key();
-        row->pending = false;
-        listed_ << row->href;
-        // One row follows one card: a second new card with the same UID is treated as an added
-        // one.
+                          {href, row.href});
+        row.href = href;
+        row.pending = false;
+        listed_ << row.href;
+    };
+    QStringList unmatched;
+    for (auto card = fetched_.cbegin(); card != fetched_.cend(); ++card) {
+        // An href that already has a row is that row's card, not a moved one.
+        if (known.contains(card.key()))
+            continue;
+        SyncCardRow* row = goneByUid.value(card->uid);
+        if (!row) {
+            unmatched << card.key();
+            continue;
+        }
+        adopt(*row, card.key());
+        // One row follows one card: a second new card with the same UID is not taken for this
+        // row again.
         goneByUid.remove(card->uid);
+    }
+    // Equal values make the match harmless even for two separate cards: the contact already holds
+    // what the new card says, or differs from it only by an edit made here.
+    std::map<decltype(SyncFields::values), SameValues> byValues;
+    for (SyncCardRow* row : goneWithoutUid) {
+        // A row without any value says nothing about its card.
+        if (!row->agreed.isEmpty())
+            byValues[row->agreed.values].rows.push_back(row);
+    }
+    for (const QString& href : std::as_const(unmatched)) {
+        const auto same = byValues.find(fetched_.value(href).fields.values);
+        if (same != byValues.end())
+            same->second.hrefs << href;
+    }
+    for (const auto& [values, same] : byValues) {
+        // With two rows or two cards of the same values nothing tells which belongs to which, so
+        // they are left as gone and new.
+        if (same.rows.size() == 1 && same.hrefs.size() == 1)
+            adopt(*same.rows.front(), same.hrefs.front());
     }
 }
 
@@ -299,8 +349,8 @@
         deletesHere_ += !editedHere && !row.pending;
         return;
     }
-    // The fields agree, but the card's other content or its ETag may be new. Refresh stores both,
-    // so that a later upload patches the current text.
+    // The fields agree, but the card's other content, its UID or its ETag may be new. Refresh
+    // stores them, so that a later upload patches the current text and a later move is recognised.
     if (!editedHere && !editedThere) {
         if (theirs)
             add(Kind::Refresh, row);
@@ -479,6 +529,7 @@
     case Kind::Refresh: {
         AccountTransaction transaction(book_, account_);
         row.pending = false;
+        row.uid = step.theirs->uid;
         row.etag = step.theirs->card.etag;
         row.vcard = step.theirs->card.vcard;
         cards_.put(row);
@@ -583,6 +634,8 @@
         for (int field : merge.conflicts)
             store_.addConflict(row.contactId, field, mine.values[field], values.values[field]);
         row.href = base.href;
+        // The card may have gained a UID since the row was made; adoptMovedCards() goes by it.
+        row.uid = uidIn(base.vcard, row.uid);
         row.pending = false;
         row.etag = base.etag;
         row.vcard = base.vcard;
@@ -751,6 +804,9 @@
     if (card.href != row.href)
         cards_.remove(row.href);
     row.agreed = agreedAfterWrite(row.contactId, card, sent, values);
+    // A server may add a UID of its own to the card it stores. Its text may also be unreadable,
+    // which must not lose the record of the write.
+    row.uid = uidIn(card.vcard, row.uid);
     row.href = card.href;
     row.pending = false;
     row.etag = card.etag;
